The tests for attribute presses check only the resulting clips and the log entries. They do not say what becomes of an attribute set for the next qualifier: whether it still waits when the script ends, or was given up. Giving up is checked for a playhead jump alone, and only indirectly. Please cover Escape as well, including that a growing clip survives the Escape that ends the wait. Also cover waits that last beyond a clip, merged clips, and live clips that are not saved. Existing checks must stay, and the program itself must not change.

The table in `goes_to_the_qualifiers_of_its_stage` runs one script per case and compares two things: the text from `code.clips()` and the collected X entries of the fired log. Both describe what has already happened. An attribute whose stage is `next` or `last_and_next` also has a state that outlives its press, because it waits for a qualifier that may never come. Neither comparison looks at that state.

The gap is easiest to see with a script that ends early. For `next` and "1+A 3+X 4-A", the clips are "A 1-4" and the X entry is "X+3?". An engine that forgets the attribute as soon as A is released gives exactly the same two texts. With the present columns, such a case passes whether the attribute still waits or is lost.

The existing case "not after a jump" has a related weakness. It shows that Q at 3.6 gets no attribute after the jump at 3.5, so the wait is over by then. It does not show that the engine told anyone. `press_engine` has a signal for this, `attributes_given_up`, and a query, `has_waiting_attributes()`. A window that indicates a pending attribute probably depends on one or both of them, so a wait that ends silently is worth catching.

I therefore want one more expected value in each row: what the script leaves behind. It is a short text, "waits", "given up" or empty. I considered two booleans, as the renamer table uses, but two more bare `true` or `false` values at the end of these long rows are hard to read. I build the actual text from both facts, so an engine that reports giving up and still has something waiting produces "given upwaits" and fails, rather than having one fact hide the other.

The twelve present rows keep their scripts, clips and log entries, and gain the new value. For eleven of them it is empty: a `last` attribute never waits, and in the other rows the wait ends when the qualifier is stamped. Only "not after a jump" becomes "given up". Filling the column in for these rows matters as much as the new rows do, because it pins down that an attribute which has found its qualifier does not go on waiting for another.

The new rows extend the same table, since they need nothing but a stage and a script. One leaves the attribute waiting after A has ended. Another, "1+X 2+Q", has a qualifier that finds no clip. The present case "the next that finds a clip" already implies that such a qualifier does not use up the attribute, and the new row states it directly with "waits".

Two more rows check that the wait survives unrelated events. In "1+A 3+X 4-A 5+B 6+Q 7-B" the clip that was growing at the press is finished before the qualifier comes. Q at 6 lies outside A's 1-4, so the expected clips are "A 1-4; B 5-7(Q[X])". In "1+A 2+X 3+G 4+Q 5-A" a trigger comes between the attribute and the qualifier. A trigger is not a qualifier, so the attribute still goes to Q.

For `last_and_next` the two halves have to be kept apart. With "1+A 2+Q 3+X 3.5j2 3.6+R 4-A", the part for the last qualifier is already on Q when the playhead jumps, so it must stay there, while R gets nothing. The expected clips are "A 1-4(Q[X],R)" and the new value is "given up". The same script with Escape in place of the jump must give the same result, and without R or any interruption the attribute simply waits.

Escape deserves a test of its own, because its return value and the order of its effects do not fit in a table row. The contract of `escape` is that it ends waiting attributes first, gives up the clip begun last only when none waited, and returns false when neither was there. After "1+A 2+X" I call it three times. The first call must return true, end the wait, leave A down with one live clip and raise the signal once. The second must return true and remove the live clip without raising the signal again. The third must return false.

I make those calls directly on `code.engine` instead of through the script, since the test needs the return values and has to look at the state between one Escape and the next. For the remaining clip I check the number of live clips rather than the text from `code.clips()`. How that helper shows a row that has been made but is empty is a detail of the helper that I would have to look up, and this test should not rest on it.

Merging is the next place where an attribute could get lost, because the qualifier that received it moves to another clip. The first test covers an attribute of the `last` stage there. I add the waiting counterpart with "1+A 3-A 3+A 3.5+X 4+Q 5-A": the second clip begins at 3, where the first one ends, so the two touch and become one. The expected text is "A 1-5(Q[X])", and the qualifier on the merged clip must hold exactly one attribute.

Live clips that are not saved need a test too. With the settings used for this in the file, a growing clip and what is put on it stay in memory, so a waiting attribute has to reach a qualifier that is not on the timeline yet. For "1+A 2+X 3+Q" the revision must be unchanged and nothing may wait any more. The release at 4 must then add one revision and give "A 1-4(Q[X])". A second clip with Escape between X and Q must give "6-10(Q)", which shows that the Escape ended only the wait.

The existing test of unsaved clips also presses Escape, and there it is meant to give up the clip. That holds only because no attribute waits at that moment, which the test leaves unsaid. A check just before it makes the precondition explicit. If the default stage of X ever changes, the failure will then point to the cause instead of to a clip that unexpectedly survives.

I leave some things out on purpose. I do not state which time a waiting attribute records, that of its own press or that of the qualifier, because the checks I rely on settle this only for the `last` stage. I also do not claim what happens when several attributes wait at once. The comment above the first test says what each case checks, so it has to mention the new value as well. Nothing outside the tests changes, and each present check stays as strict as it is.

@@ -9,9 +9,10 @@
 
 using testing::coding;
 
-// Each case gives X a stage, runs the script, then checks the clips and the X entries of the fired
-// log. The entry marks differ by stage and outcome: none for last, "?" for next and last_and_next,
-// and "~" where a last-stage X found no qualifier.
+// Each case gives X a stage, runs the script, then checks the clips, the X entries of the fired log
+// and what the script leaves of an X that waits for a qualifier. The entry marks differ by stage and
+// outcome: none for last, "?" for next and last_and_next, and "~" where a last-stage X found no
+// qualifier.
 TEST(attribute, goes_to_the_qualifiers_of_its_stage) {
     using enum attribute_stage;
     const struct {
@@ -22,24 +23,39 @@
         // The expected X entries of the log, joined by spaces; the loop below adds a space after
         // each one, so the check appends one more.
         const char* fired;  // of the attribute
+        // "waits" when it still does at the end, "given up" when the engine told so; else empty.
+        const char* after;
     } cases[] = {
-        {"the last", last, "1+A 2+Q 3+X 4-A", "A 1-4(Q[X])", "X+3"},
-        {"on all its clips", last, "1+A 1+B 2+Q 3+X 4-A 5-B", "A 1-4(Q[X]); B 1-5(Q[X])", "X+3"},
-        {"of two qualifiers the later", last, "1+A 2+Q 2+R 3+X 4-A", "A 1-4(Q,R[X])", "X+3"},
-        {"none was pressed", last, "1+A 3+X 4-A", "A 1-4", "X+3~"},
-        {"one that found no clip is none", last, "1+Q 3+X", "", "X+3~"},
-        {"twice", last, "1+A 2+Q 3+X 3.5-X 3.6+X 4-A", "A 1-4(Q[X,X])", "X+3 X-3.5 X+3.6"},
-        {"the next", next, "1+A 2+Q 3+X 3.5+R 4-A", "A 1-4(Q,R[X])", "X+3?"},
-        {"the next that finds a clip", next, "1+X 2+Q 3+A 4+R 5-A", "A 3-5(R[X])", "X+1?"},
-        {"only one", next, "1+A 3+X 3.5+Q 3.6+R 4-A", "A 1-4(Q[X],R)", "X+3?"},
-        {"not after a jump", next, "1+A 3+X 3.5j2 3.6+Q 4-A", "A 1-4(Q)", "X+3?"},
-        {"both", last_and_next, "1+A 2+Q 3+X 3.5+R 4-A", "A 1-4(Q[X],R[X])", "X+3?"},
-        {"both without a last", last_and_next, "1+A 3+X 3.5+R 4-A", "A 1-4(R[X])", "X+3?"},
+        {"the last", last, "1+A 2+Q 3+X 4-A", "A 1-4(Q[X])", "X+3", ""},
+        {"on all its clips", last, "1+A 1+B 2+Q 3+X 4-A 5-B", "A 1-4(Q[X]); B 1-5(Q[X])", "X+3", ""},
+        {"of two qualifiers the later", last, "1+A 2+Q 2+R 3+X 4-A", "A 1-4(Q,R[X])", "X+3", ""},
+        {"none was pressed", last, "1+A 3+X 4-A", "A 1-4", "X+3~", ""},
+        {"one that found no clip is none", last, "1+Q 3+X", "", "X+3~", ""},
+        {"twice", last, "1+A 2+Q 3+X 3.5-X 3.6+X 4-A", "A 1-4(Q[X,X])", "X+3 X-3.5 X+3.6", ""},
+        {"the next", next, "1+A 2+Q 3+X 3.5+R 4-A", "A 1-4(Q,R[X])", "X+3?", ""},
+        {"the next that finds a clip", next, "1+X 2+Q 3+A 4+R 5-A", "A 3-5(R[X])", "X+1?", ""},
+        {"only one", next, "1+A 3+X 3.5+Q 3.6+R 4-A", "A 1-4(Q[X],R)", "X+3?", ""},
+        {"the next on a later clip", next, "1+A 3+X 4-A 5+B 6+Q 7-B", "A 1-4; B 5-7(Q[X])", "X+3?", ""},
+        {"the next after a trigger", next, "1+A 2+X 3+G 4+Q 5-A", "A 1-5(Q[X])", "X+2?", ""},
+        {"the next is still to come", next, "1+A 3+X 4-A", "A 1-4", "X+3?", "waits"},
+        {"the next found no clip", next, "1+X 2+Q", "", "X+1?", "waits"},
+        {"not after a jump", next, "1+A 3+X 3.5j2 3.6+Q 4-A", "A 1-4(Q)", "X+3?", "given up"},
+        {"not after Escape", next, "1+A 3+X 3.5esc 3.6+Q 4-A", "A 1-4(Q)", "X+3?", "given up"},
+        {"both", last_and_next, "1+A 2+Q 3+X 3.5+R 4-A", "A 1-4(Q[X],R[X])", "X+3?", ""},
+        {"both without a last", last_and_next, "1+A 3+X 3.5+R 4-A", "A 1-4(R[X])", "X+3?", ""},
+        {"both without a next yet", last_and_next, "1+A 2+Q 3+X 4-A", "A 1-4(Q[X])", "X+3?", "waits"},
+        // What the last qualifier got stays with it when the wait for the next one ends.
+        {"the last alone after a jump", last_and_next, "1+A 2+Q 3+X 3.5j2 3.6+R 4-A", "A 1-4(Q[X],R)",
+         "X+3?", "given up"},
+        {"the last alone after Escape", last_and_next, "1+A 2+Q 3+X 3.5esc 3.6+R 4-A", "A 1-4(Q[X],R)",
+         "X+3?", "given up"},
     };
     for (const auto& one : cases) {
         coding code;
         // The stage is set before the run, so every press and release of X in the script uses it.
         code.button('X').set_stage(one.stage);
+        bool given_up = false;
+        const auto giving_up = code.engine->attributes_given_up.connect([&] { given_up = true; });
         std::string fired;
         // For each fired event named X, this takes code.fired from its last 'X' onwards. The
         // expected strings match only if the entry for this event is already in code.fired when
@@ -50,6 +66,10 @@
         code.run(one.script);
         EXPECT_EQ(code.clips(), one.clips) << one.what;
         EXPECT_EQ(fired, std::string(one.fired) + " ") << one.what;
+        // Both facts go into one text, so that neither hides the other.
+        std::string after = given_up ? "given up" : "";
+        if (code.engine->has_waiting_attributes()) after += "waits";
+        EXPECT_EQ(after, one.after) << one.what;
     }
     // With merging, A is pressed again at 4 after its release at 3, and that press joins the first
     // clip. Q at 4.5 and X at 5 still end up on that one clip, which spans 1-4.
@@ -64,6 +84,43 @@
     EXPECT_EQ(attribute.attribute_category.str(), "cat");
     EXPECT_EQ(attribute.attribute_time, 5);
     EXPECT_FALSE(attribute.uuid.str().empty());
+}
+
+// Escape is for attributes that wait first, and for the growing clip only when none does.
+TEST(attribute, waits_no_more_after_escape_while_its_clip_grows_on) {
+    coding code;
+    int given_up = 0;
+    const auto telling = code.engine->attributes_given_up.connect([&] { ++given_up; });
+    code.button('X').set_stage(attribute_stage::next);
+    EXPECT_FALSE(code.engine->has_waiting_attributes());
+    code.run("1+A 2+X");
+    EXPECT_TRUE(code.engine->has_waiting_attributes());
+    EXPECT_EQ(given_up, 0);
+    // The first Escape ends the wait and leaves A and its clip alone.
+    EXPECT_TRUE(code.engine->escape(3));
+    EXPECT_FALSE(code.engine->has_waiting_attributes());
+    EXPECT_EQ(given_up, 1);
+    EXPECT_TRUE(code.engine->is_down("id A"));
+    EXPECT_EQ(code.document->timeline().live_clips().size(), 1U);
+    // The second gives up the clip, and there is no attribute to tell of.
+    EXPECT_TRUE(code.engine->escape(4));
+    EXPECT_EQ(code.document->timeline().live_clips().size(), 0U);
+    EXPECT_EQ(given_up, 1);
+    EXPECT_FALSE(code.engine->escape(5)) << "nothing is left for it";
+}
+
+// The second clip of A begins where the first one ends, so the two become one at the release. Q lies
+// on the second and takes the attribute that waited along.
+TEST(attribute, that_waited_stays_with_its_qualifier_when_clips_merge) {
+    coding code;
+    code.button('A').set_merge_clips(true);
+    code.button('X').set_stage(attribute_stage::next);
+    code.run("1+A 3-A 3+A 3.5+X 4+Q 5-A");
+    EXPECT_EQ(code.clips(), "A 1-5(Q[X])");
+    EXPECT_FALSE(code.engine->has_waiting_attributes());
+    const auto item = code.document->timeline().row_named("A")->clips()[0]->qualifiers()->front();
+    ASSERT_EQ(item.attributes().size(), 1U);
+    EXPECT_EQ(item.attributes().front().attribute_category.str(), "cat");
 }
 
 // The 9-second lead and lag do not widen a timer's clips: they run from press to release. The
@@ -265,11 +322,32 @@
     EXPECT_EQ(code.document->timeline().row_named("A")->clips()[0]->triggers().size(), 1U);
     EXPECT_EQ(noted, code.document->timeline().row_named("A")->clips()[0]->id());
     EXPECT_TRUE(code.engine->unsaved_growing().empty());
+    EXPECT_FALSE(code.engine->has_waiting_attributes()) << "so Escape is for the clip";
     // A clip given up with Escape before its end leaves no record and no unsaved growing clip.
     code.run("9+A 10esc");
     EXPECT_EQ(code.clips(), "A 4-8(Q[X])");
     EXPECT_TRUE(code.engine->unsaved_growing().empty());
 }
 
+// The qualifier that an attribute waits for may itself be in memory alone.
+TEST(attribute, waits_for_qualifiers_of_live_clips_that_are_not_saved) {
+    coding code;
+    code.engine->set_settings({false, 5, true});
+    code.button('X').set_stage(attribute_stage::next);
+    const auto before = code.document->revision();
+    code.run("1+A 2+X 3+Q");
+    EXPECT_FALSE(code.engine->has_waiting_attributes()) << "Q has it";
+    EXPECT_EQ(code.document->revision(), before) << "nothing is on record";
+    ASSERT_EQ(code.engine->unsaved_growing().size(), 1U);
+    code.run("4-A");
+    EXPECT_EQ(code.document->revision(), before + 1);
+    EXPECT_EQ(code.clips(), "A 1-4(Q[X])");
+    // Here Escape comes between X and Q: the attribute is gone, the unsaved clip is not.
+    code.run("5-Q 5-X 6+A 7+X 8esc 9+Q 10-A");
+    EXPECT_EQ(code.clips(), "A 1-4(Q[X]) 6-10(Q)");
+    EXPECT_FALSE(code.engine->has_waiting_attributes());
+    EXPECT_TRUE(code.engine->unsaved_growing().empty());
+}
+
 }  // namespace
 }  // namespace vistels
